Scroll views that sit inside one another do not work together. A horizontal list placed in a vertical page swallows vertical drags and wheel notches that start over it, so the page stands still. An inner list that has reached its end blocks the page in the same way.

A drag should go to the innermost scroll view that can still move in the drag's main direction, and stay with it until the pointer is released. Wheel input should be matched the same way, separately for each axis. A scroll view with no other around it must behave as it does now.

Both ways of scrolling with the mouse or a finger start from the same lookup. `PointerDown` stores `InParents<ScrollRect>(hit)` in the hold, and `Scroll` calls `ScrollBy` on `InParents<ScrollRect>(RaycastTopMost(at))`. That lookup stops at the first `ScrollRect` above the hit object. Nothing afterwards asks whether this view can use the movement, so any view further out is out of reach whenever the pointer is over the inner one.

Take a horizontal list, with `vertical` false, inside a vertical page, and a canvas scale of 1. The pointer goes down on the list at (200, 300) and moves to (203, 280). The distance is about 20.2 pixels, which is over the threshold of 10, so `dragging` is set. Screen y runs down and canvas y runs up, so `DragBy` receives (3, 20) on the list. The list can use only the 3 points sideways. The 20 points upwards are lost, and the click is lost as well, because the hold now counts as a drag.

The wheel has the same fault. One notch of (0, -1) over that list, at sensitivity 30, becomes a content movement of 30 units up, sent to a view that may not move vertically. The page never receives it. The web front end feeds its moves and wheel notches into this same queue, so its users meet exactly this behaviour.

Checking only the `horizontal` and `vertical` flags would solve the crossed-axis case, but not a vertical list inside a vertical page. There the list allows the axis, yet it may be at its end, or its content may fit the viewport completely. So I want one question answered for a view, an axis and a signed movement: is there still content outside the viewport that this movement would bring in?

`normalizedPosition` looks like the natural source for that answer, but it is ambiguous. It returns 0 on an axis where the content fits, and also 0 when the content's bottom or left edge is showing. A value of 0 therefore cannot tell "can still move down" from "cannot move at all". Another option is to call `ScrollBy` and see whether the content moved. That may run `onValueChanged` listeners on views that do not end up with the input, and it could shift a view sideways before passing the drag on. I prefer a test without side effects.

`HasRoom` therefore compares corners. `canvasCorners` gives the content and the viewport in the same canvas points, and the smallest and largest value along the axis give each one's extent. A positive movement takes the content up or right, so it needs content beyond the viewport's lower or left edge. A negative movement needs content beyond the other edge. When `viewport` is null, the view's own rectangle is used, as `ScrollRect` documents. Float rounding can leave content a hair past the edge it rests on, so I ignore overhangs up to a tenth of a canvas point.

This test looks along the canvas axes. For a scroll view turned by 90 degrees, the view's own axes and the canvas axes differ, and the choice could be wrong when it is nested. I accept that: nested and rotated views are probably not used together, and the choice affects only who receives the movement. `DragBy` and `ScrollBy` still do the moving and the clamping.

For drags, the direction is known only once the threshold is passed, so `PointerDown` keeps storing the nearest view as a starting point. When `dragging` becomes true, I take the axis with the larger part of the first step and walk outwards from the stored view to the first one with room. In the example, the main axis is y and the list has `vertical` false. If the page's content runs from -400 to 720 and its viewport from 0 to 720, then -400 lies below -0.1. The page is stored in the hold and receives (3, 20).

The choice is made once per hold. If it were repeated on each move, a drag that reaches the end of the inner list would suddenly start moving the page, and a slightly curved finger path would switch between the two. The price is that a drag starting at the list's end stays with the page, even if the pointer turns back. That is predictable, and a new press starts a new choice.

If no view has room along the main axis, the nearest view keeps the drag. This keeps a lone view unchanged: a vertical list dragged by (15, 3) still receives the whole step and moves by the 3 points it can use. With only one view, the walk can return only that view or nothing, and both lead to the same single `DragBy` call. The case without a canvas also stays as it is: the hold becomes a drag and nothing moves.

The wheel can carry both axes at once, for example from a trackpad, so each axis searches separately. With (1, -1) over the list in the page, the list can take the x part and the page the y part. If an axis is zero or has no taker, it joins the other axis, so in the common case there is one `ScrollBy` call with the full movement. If neither axis finds a taker, the nearest view gets the call, as it does today. The movement is computed from each candidate's own `scrollSensitivity`, so a view with a negative sensitivity is tested in the direction it would really move.

Listeners need some care here. The search runs completely before anything moves, so no listener can change the choice halfway. If two views take part, the first `ScrollBy` may run `onValueChanged`, and a listener may hide or destroy things, so the second view is kept in a `Ref` and checked before use. In `PointerMove`, `lastAt` is still stored before `DragBy`, and the view is read from the hold first, because a listener may change `holds_` and leave `h` dangling.

`ScrollRect` already includes `rect_transform.h`, but the new code calls `RectTransform` itself, so I include that header directly. No members are needed: `Hold::scroll` already holds the view a pointer drags, and replacing its value at the start of the drag is enough.

Tests should pin down a horizontal list in a vertical page: a mostly vertical drag moves the page and leaves the list alone, and a mostly horizontal drag does the opposite. For two vertical views, a notch at the inner one's end should move the outer one, while a notch the other way should still move the inner one. One drag should cross the inner list's end and show that the page stays still. A diagonal notch should move both views, and a lone view should give the same positions as before for drags and notches at its edges.

@@ -3,7 +3,8 @@
  * keys. Pointer, key and direct presses share Begin and End, which keep one hold per origin and id
  * and the button's own count in step with it. Listeners run in the middle of this work and may
  * press, release, hide or destroy things, so state is updated before they are called, and
- * references and holds are looked up again afterwards.
+ * references and holds are looked up again afterwards. Of scroll views inside one another, the
+ * innermost that can still move the way it is asked to takes the drag or the wheel.
  */
 #include "platform/ui/ui_event_system.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/graphic.h"
 #include "platform/ui/input_field.h"
 #include "platform/ui/key_binding.h"
+#include "platform/ui/rect_transform.h"
 #include "platform/ui/scroll_rect.h"
 #include "platform/ui/ui_lookup.h"
 #include "platform/ui/ui_tree.h"
@@ -42,6 +44,62 @@
 template <class T>
 T* InParents(GameObject* hit) {
     return hit ? hit->GetComponentInParent<T>() : nullptr;
+}
+
+// ---- scroll views inside one another ----
+
+// One axis of the canvas, as the member of Vector2 that holds it.
+using AxisMember = float Vector2::*;
+
+// Content that reaches past its viewport by no more than this many canvas points counts as
+// resting on the edge, since positions carry rounding errors.
+constexpr float kEdgeSlack = 0.1f;
+
+// What an element covers along one axis, in canvas points.
+struct CornerSpan {
+    float lo, hi;
+};
+
+CornerSpan SpanOf(const RectTransform& element, AxisMember axis) {
+    auto corners = element.canvasCorners();
+    CornerSpan span{corners[0].*axis, corners[0].*axis};
+    // All four corners count, because a turned or mirrored element has no fixed lowest one.
+    for (Vector2 corner : corners) {
+        span.lo = std::min(span.lo, corner.*axis);
+        span.hi = std::max(span.hi, corner.*axis);
+    }
+    return span;
+}
+
+// Whether moving the content by `move` along the axis would bring hidden content into view. Asked
+// of the rectangles, since a normalized position of 0 can mean either an edge or content that fits.
+bool HasRoom(const ScrollRect& view, AxisMember axis, float move) {
+    bool allowed = axis == &Vector2::x ? view.horizontal : view.vertical;
+    if (!allowed || move == 0) return false;
+    const RectTransform* content = view.content.get();
+    const RectTransform* viewport =
+        view.viewport ? view.viewport.get() : view.gameObject().GetComponent<RectTransform>();
+    if (!content || !viewport) return false;
+    CornerSpan inside = SpanOf(*content, axis), window = SpanOf(*viewport, axis);
+    // Content that moves up or right uncovers what lies past the lower or left edge.
+    return move > 0 ? inside.lo < window.lo - kEdgeSlack : inside.hi > window.hi + kEdgeSlack;
+}
+
+// The first view with room along the axis, from `nearest` outwards, or null. `moveOf` gives the
+// movement a view would make, which may differ from view to view.
+template <class MoveOf>
+ScrollRect* FirstWithRoom(ScrollRect& nearest, AxisMember axis, MoveOf moveOf) {
+    for (ScrollRect* s = &nearest; s; s = InParents<ScrollRect>(s->gameObject().parentObject()))
+        if (HasRoom(*s, axis, moveOf(*s).*axis)) return s;
+    return nullptr;
+}
+
+// The view that follows a drag which starts with `step` (canvas points). The larger part of the
+// step decides; when no view has room that way, the nearest one keeps the drag.
+ScrollRect& DragTarget(ScrollRect& nearest, Vector2 step) {
+    AxisMember axis = std::fabs(step.x) > std::fabs(step.y) ? &Vector2::x : &Vector2::y;
+    ScrollRect* taker = FirstWithRoom(nearest, axis, [&](const ScrollRect&) { return step; });
+    return taker ? *taker : nearest;
 }
 }  // namespace
 
@@ -221,6 +279,8 @@
     if (focused_.get() != field) SetFocus(field);
 
     Button* button = InParents<Button>(hit);
+    // Only the nearest view for now: which one really follows is settled in PointerMove, once the
+    // drag has a direction.
     ScrollRect* scroll = InParents<ScrollRect>(hit);
     if (button && Begin(Origin::Pointer, id, *button)) {
         // Looked up again because the onPointerDown listeners may already have ended this hold or
@@ -249,6 +309,8 @@
 void UIEventSystem::PointerMove(Vector2 at, int pointer) {
     Hold* h = FindHold(Origin::Pointer, std::uint64_t(pointer));
     if (!h || !h->scroll) return;
+    // Views inside one another share their root canvas, so it serves whichever takes the drag.
+    const Canvas* canvas = UiLayout::RootCanvasOf(h->scroll->gameObject());
     if (!h->dragging) {
         Vector2 d = at - h->downAt;
         // The straight distance from the down point counts: (6, 8) is exactly 10 and does not drag
@@ -258,22 +320,45 @@
         // Stays set for the rest of the hold, so returning to the start does not bring the click
         // back.
         h->dragging = true;
-    }
+        // Chosen once and kept until the pointer goes up, so a drag that reaches the end of an
+        // inner list does not start to move the page around it.
+        if (canvas) {
+            Vector2 first = canvas->ScreenToCanvas(at) - canvas->ScreenToCanvas(h->downAt);
+            h->scroll = Ref<ScrollRect>(DragTarget(*h->scroll, first));
+        }
+    }
+    if (!canvas) return;
     ScrollRect& scroll = *h->scroll;
-    if (const Canvas* canvas = UiLayout::RootCanvasOf(scroll.gameObject())) {
-        Vector2 from = canvas->ScreenToCanvas(h->lastAt), to = canvas->ScreenToCanvas(at);
-        // Stored before DragBy, whose onValueChanged listeners may change holds_ and leave h
-        // dangling.
-        h->lastAt = at;
-        scroll.DragBy(to - from);
-    }
+    Vector2 from = canvas->ScreenToCanvas(h->lastAt), to = canvas->ScreenToCanvas(at);
+    // Stored before DragBy, whose onValueChanged listeners may change holds_ and leave h
+    // dangling.
+    h->lastAt = at;
+    scroll.DragBy(to - from);
 }
 
 void UIEventSystem::Scroll(Vector2 at, Vector2 notches) {
+    ScrollRect* nearest = InParents<ScrollRect>(RaycastTopMost(at));
+    if (!nearest) return;
     // The sign turns wheel direction into content movement: one notch of +y at sensitivity 30
     // moves the content 30 units down, which reveals what lies above.
-    if (ScrollRect* scroll = InParents<ScrollRect>(RaycastTopMost(at)))
-        scroll->ScrollBy(notches * -scroll->scrollSensitivity);
+    auto moveOf = [&](const ScrollRect& s) { return notches * -s.scrollSensitivity; };
+    // Each axis finds its own view, so a sideways list in a page takes x and leaves y to the page.
+    // Both are found before anything moves and listeners run.
+    ScrollRect* forX = FirstWithRoom(*nearest, &Vector2::x, moveOf);
+    ScrollRect* forY = FirstWithRoom(*nearest, &Vector2::y, moveOf);
+    // An axis without movement or without a taker goes along with the other one.
+    if (!forX) forX = forY;
+    if (!forY) forY = forX;
+    if (forX == forY) {
+        // Both are null when no view has room; the nearest one is then asked all the same.
+        ScrollRect& view = forX ? *forX : *nearest;
+        view.ScrollBy(moveOf(view));
+        return;
+    }
+    // The first view's onValueChanged listeners may destroy the second view.
+    Ref<ScrollRect> second(forY);
+    forX->ScrollBy({moveOf(*forX).x, 0});
+    if (second) second->ScrollBy({0, moveOf(*second).y});
 }
 
 // ---- text focus ----
